The operations on a controller's framesets and network ports each spell out their own search. Matching by device is written separately for the two lists, the rule for communication modules appears twice, and the walk over remote nodes recurs wherever a name is looked up or listed. Finding a free node name even repeats that walk for every number it tries.

Rework these searches so that each matching rule is stated once and a free name is found from a single reading of the existing names. Results, list order and the treatment of null devices must stay as they are.

The access path keeps two lists, FList with framesets and FNetLocalList with network ports, and most operations do the same thing: go through one list, pick the entries that fit, and act on them. The present code writes that out in each operation. Nothing is wrong with any single loop, but the rules they embody are spread over many bodies, and a reader has to compare those bodies to learn whether they agree.

The split starts with the two entry types. A frameset has public fields, Device and PortName, while INetLocalPort has methods of the same names and a SetDevice. FindIn bridges this with an if constexpr that copies the device and the port name into local variables. The searches by device object and ChangeDevice do not profit from that bridge, so each of them has one loop for framesets and another for ports.

I want the bridge in one place, as small overloads called DeviceOf, PortNameOf and SetDeviceOf. Once they exist, a template can treat both lists alike, and FindIn loses its two branches. I prefer overloads to more if constexpr blocks because the compiler then picks the right access by type, and each template body reads as plain logic.

On top of the overloads I need two templates that select by device object. FindOfDevice returns the first entry of a device, or nullptr. ForEachOfDevice calls an action for every entry of a device in list order. Both compare pointers and not ids, which is what the current loops do and what the comment above the frameset search promises: a new object with the same id is found only after ChangeDevice.

ChangeDevice shows the benefit. Suppose two framesets and one port refer to object A, and the call is ChangeDevice(A, B). Today the first loop assigns Device on the two framesets and the second calls SetDevice(B) on the port. With the templates, one lambda is applied to both lists, and the outcome is the same: all three refer to B, and their port names and settings are untouched. The old pointer is still only compared, never dereferenced, which matters if the caller has already destroyed the object.

Null devices deserve care, because the operations differ. The search by device object accepts nullptr today and then returns the first entry that has no device, and ChangeDevice with a null old device re-points such entries. The templates compare in the same way, so both results remain. FindIn, in contrast, passes over entries without a device, because it needs an id to compare. It keeps its own loop with that test, and I do not try to fold it into the pointer search.

FindIn does change in one small respect. At present it fetches the port name of every entry before it tests the device. In the new form, PortNameOf runs only when the id matches and a port name was given. For FindNetLocal with a device id and no port name, PortName() is therefore not called at all. The returned entry is the same, since PortName() is a const accessor and presumably has no side effects.

SetDecodeMode and SetRealCommMode are the clearest duplicates. Both return early for a null device or one whose class is not DC_COMM, and then assign one field on each frameset of the device. I express this as ApplyToModule, which takes a pointer to the member and the value. The rule about the device class then stands once, together with its comment. For a CPU device passed to SetDecodeMode, the function still returns without touching a frameset, and for a communication module both settings still reach all of its framesets.

The remote nodes need a different shape. Listing names, finding a node and checking a name all nest a loop over indexes inside a loop over ports. A visitor with an early exit would cover them, but the listing would then have to return a dummy value to keep going. I choose to collect the nodes into a vector of TRemoteEntry, each holding the node pointer and its name, so that callers can use an ordinary range-based for.

The collection also answers the repeated work in GetNextFreeNetRemoteName. That function calls NetRemoteNameExists for every candidate, and each call asks the ports for their nodes and names again. Take one port with nodes DRIVE_1 and DRIVE_2 and the base name Drive. The first candidate matches after one name, the second after two, and the third reads both and is free, so DRIVE_3 comes out after five calls to RemoteName. With one collection up front the result is again DRIVE_3, but RemoteName is called twice. With forty nodes numbered in order, the count falls from 860 calls to 40.

I should be honest about the limits of that gain. The string comparisons for the free name are as many as before; only the calls through the port interface and the string copies shrink. On the other side, FindNetRemote and NetRemoteNameExists now read all names before comparing, where they could stop at the first match. The number of nodes on a controller's networks is probably small enough for this not to matter, and I accept it for code that states the walk once.

Name comparison must remain exactly what it is. Comparing the upper-cased names in a set would be faster, but toUpper and Qt::CaseInsensitive need not agree for every character, for example where one letter becomes two in upper case. I therefore keep the case-insensitive compare and put it in SameName. The node passed to NetRemoteNameExists is still left out by pointer, so it can keep its own name or change only its case.

ChangeNetRemoteVariables does not use the collection. It concerns the ports of one device only, needs no names, and calls ChangeVariables on each node, which updates the renames. ForEachOfDevice selects the ports, and the index loop inside stays as it is, so the nodes are still renumbered in the same order. That order could matter to the caller that applies the renames.

The helpers go into the anonymous namespace, so the class declaration needs no change and callers compile as before. Existing tests should pass without adjustment. The points worth pinning down are a search by device object when two objects share an id, ChangeDevice across both lists, both module settings with a device of another class, and a free name that fills a gap: with DRIVE_1 and DRIVE_3 in use, spread over two ports, the answer has to be DRIVE_2.

@@ -79,6 +79,100 @@
         // default.
         frameset.ActivityCommMode = acmMaster;
     }
+}
+
+// A frameset exposes fields where a network port has accessor methods. These overloads let the
+// templates below treat the entries of both lists alike.
+const TDevice *DeviceOf(const TFramesetContainer &frameset)
+{
+    return frameset.Device;
+}
+
+const TDevice *DeviceOf(const INetLocalPort &port)
+{
+    return port.Device();
+}
+
+QString PortNameOf(const TFramesetContainer &frameset)
+{
+    return frameset.PortName;
+}
+
+QString PortNameOf(const INetLocalPort &port)
+{
+    return port.PortName();
+}
+
+void SetDeviceOf(TFramesetContainer &frameset, TDevice *device)
+{
+    frameset.Device = device;
+}
+
+void SetDeviceOf(INetLocalPort &port, TDevice *device)
+{
+    port.SetDevice(device);
+}
+
+// The first entry of the device in list order. The device object itself is compared, not its id,
+// and a null device finds an entry without one.
+template <typename T>
+T *FindOfDevice(const std::vector<std::unique_ptr<T>> &list, const TDevice *device)
+{
+    for (const auto &item : list)
+        if (DeviceOf(*item) == device)
+            return item.get();
+    return nullptr;
+}
+
+// Calls the action for every entry of the device, compared as in FindOfDevice, in list order.
+template <typename T, typename TAction>
+void ForEachOfDevice(const std::vector<std::unique_ptr<T>> &list, const TDevice *device, TAction action)
+{
+    for (const auto &item : list)
+        if (DeviceOf(*item) == device)
+            action(*item);
+}
+
+// Gives all framesets of a communication module the same value of one setting. Devices of another
+// class, like a null device, are ignored without a report.
+template <typename TValue>
+void ApplyToModule(const std::vector<std::unique_ptr<TFramesetContainer>> &framesets, const TDevice *device,
+                   TValue TFramesetContainer::*setting, TValue value)
+{
+    if (!device || device->DeviceClass() != DC_COMM)
+        return;
+    ForEachOfDevice(framesets, device,
+                    [setting, value](TFramesetContainer &frameset) { frameset.*setting = value; });
+}
+
+// A remote node with the name its port reports for it.
+struct TRemoteEntry {
+    TNetRemote *Node = nullptr;
+    QString Name;
+};
+
+// The remote nodes of all ports, port by port in list order. The nodes stay with their ports.
+std::vector<TRemoteEntry> AllRemotes(const std::vector<std::unique_ptr<INetLocalPort>> &ports)
+{
+    std::vector<TRemoteEntry> remotes;
+    for (const auto &port : ports)
+        for (int i = 0; i < port->RemoteCount(); ++i)
+            remotes.push_back({port->Remote(i), port->RemoteName(i)});
+    return remotes;
+}
+
+// Node names count as equal regardless of case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a node other than `except` has the name.
+bool NameTaken(const std::vector<TRemoteEntry> &remotes, const TNetRemote *except, const QString &name)
+{
+    return std::any_of(remotes.begin(), remotes.end(), [except, &name](const TRemoteEntry &remote) {
+        return remote.Node != except && SameName(remote.Name, name);
+    });
 }
 
 } // namespace
@@ -125,22 +219,13 @@
 }
 
 // Returns the first match in list order; a null portName accepts whichever port of the device
-// comes first. Entries without a device are passed over. The two branches exist because a frameset
-// exposes fields where a network port has accessor methods.
+// comes first. Entries without a device are passed over.
 template <typename T>
 T *TAccessPath::FindIn(const std::vector<std::unique_ptr<T>> &list, int deviceId, const QString *portName)
 {
     for (const auto &item : list) {
-        const TDevice *device = nullptr;
-        QString port;
-        if constexpr (std::is_same_v<T, TFramesetContainer>) {
-            device = item->Device;
-            port = item->PortName;
-        } else {
-            device = item->Device();
-            port = item->PortName();
-        }
-        if (device && device->Id == deviceId && (!portName || port == *portName))
+        const TDevice *device = DeviceOf(*item);
+        if (device && device->Id == deviceId && (!portName || PortNameOf(*item) == *portName))
             return item.get();
     }
     return nullptr;
@@ -160,10 +245,7 @@
 // after ChangeDevice.
 TFramesetContainer *TAccessPath::Find(const TDevice *device) const
 {
-    for (const auto &frameset : FList)
-        if (frameset->Device == device)
-            return frameset.get();
-    return nullptr;
+    return FindOfDevice(FList, device);
 }
 
 INetLocalPort *TAccessPath::FindNetLocal(int deviceId, const QString &portName) const
@@ -178,10 +260,7 @@
 
 INetLocalPort *TAccessPath::FindNetLocal(const TDevice *device) const
 {
-    for (const auto &port : FNetLocalList)
-        if (port->Device() == device)
-            return port.get();
-    return nullptr;
+    return FindOfDevice(FNetLocalList, device);
 }
 
 void TAccessPath::Delete(TDevice *device)
@@ -219,31 +298,19 @@
 void TAccessPath::ChangeDevice(const TDevice *oldDevice, TDevice *newDevice)
 {
     // The old pointer is only compared here; port names and settings stay with their entries.
-    for (const auto &frameset : FList)
-        if (frameset->Device == oldDevice)
-            frameset->Device = newDevice;
-    for (const auto &port : FNetLocalList)
-        if (port->Device() == oldDevice)
-            port->SetDevice(newDevice);
+    const auto repoint = [newDevice](auto &entry) { SetDeviceOf(entry, newDevice); };
+    ForEachOfDevice(FList, oldDevice, repoint);
+    ForEachOfDevice(FNetLocalList, oldDevice, repoint);
 }
 
 void TAccessPath::SetDecodeMode(const TDevice *device, TModbusDecodeAdd mode)
 {
-    // Devices of another class, like a null device, are ignored without a report.
-    if (!device || device->DeviceClass() != DC_COMM)
-        return;
-    for (const auto &frameset : FList)
-        if (frameset->Device == device)
-            frameset->DecodeMode = mode;
+    ApplyToModule(FList, device, &TFramesetContainer::DecodeMode, mode);
 }
 
 void TAccessPath::SetRealCommMode(const TDevice *device, TRealDtCommMode mode)
 {
-    if (!device || device->DeviceClass() != DC_COMM)
-        return;
-    for (const auto &frameset : FList)
-        if (frameset->Device == device)
-            frameset->RealCommMode = mode;
+    ApplyToModule(FList, device, &TFramesetContainer::RealCommMode, mode);
 }
 
 // Covers the framesets only, whatever their device, and marks the path modified even if no
@@ -257,27 +324,25 @@
 
 void TAccessPath::ChangeNetRemoteVariables(const TDevice *device, TVariableRenames &renames)
 {
-    for (const auto &port : FNetLocalList)
-        if (port->Device() == device)
-            for (int i = 0; i < port->RemoteCount(); ++i)
-                port->Remote(i)->ChangeVariables(renames);
+    ForEachOfDevice(FNetLocalList, device, [&renames](INetLocalPort &port) {
+        for (int i = 0; i < port.RemoteCount(); ++i)
+            port.Remote(i)->ChangeVariables(renames);
+    });
 }
 
 // Appends to the list without clearing it. Names are put in upper case because they count as equal
 // regardless of case.
 void TAccessPath::FillNetRemoteNames(QStringList &list) const
 {
-    for (const auto &port : FNetLocalList)
-        for (int i = 0; i < port->RemoteCount(); ++i)
-            list << port->RemoteName(i).toUpper();
+    for (const TRemoteEntry &remote : AllRemotes(FNetLocalList))
+        list << remote.Name.toUpper();
 }
 
 TNetRemote *TAccessPath::FindNetRemote(const QString &name) const
 {
-    for (const auto &port : FNetLocalList)
-        for (int i = 0; i < port->RemoteCount(); ++i)
-            if (port->RemoteName(i).compare(name, Qt::CaseInsensitive) == 0)
-                return port->Remote(i);
+    for (const TRemoteEntry &remote : AllRemotes(FNetLocalList))
+        if (SameName(remote.Name, name))
+            return remote.Node;
     return nullptr;
 }
 
@@ -285,11 +350,7 @@
 {
     // Leaving out the node itself lets it keep its own name, or change only its case, without
     // clashing with itself.
-    for (const auto &port : FNetLocalList)
-        for (int i = 0; i < port->RemoteCount(); ++i)
-            if (port->Remote(i) != node && port->RemoteName(i).compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return NameTaken(AllRemotes(FNetLocalList), node, name);
 }
 
 // "My node" becomes "MY_NODE_1", or "MY_NODE_2" when the first is taken. The lowest free number
@@ -298,9 +359,11 @@
 QString TAccessPath::GetNextFreeNetRemoteName(const QString &baseName) const
 {
     const QString base = QString(baseName).replace(QLatin1Char(' '), QLatin1Char('_')).toUpper();
+    // No node changes its name during the search, so one collection serves all candidates.
+    const std::vector<TRemoteEntry> remotes = AllRemotes(FNetLocalList);
     for (int n = 1;; ++n) {
         const QString candidate = base + QLatin1Char('_') + QString::number(n);
-        if (!NetRemoteNameExists(nullptr, candidate))
+        if (!NameTaken(remotes, nullptr, candidate))
             return candidate;
     }
 }
